The memo and blob field types are written out twice in the type classification: once as text or binary types, and once more as large objects. Nothing ties the lists together, so a new memo or blob type entered in only one of them compiles and is then classified inconsistently. Row storage and export both depend on these answers. Each memo type and each blob type should have a single place where it is declared as such, and the text, binary and large-object tests should all follow from it. The answer for every existing field type must stay the same.

IsTextFieldType, IsBinaryFieldType and IsLargeObjectFieldType are three independent switches today. Each one names its members in full and returns false from its default branch. The comment at the top of the file says that the groups may overlap, because a memo is text and a large object, and a blob is binary and a large object. The code expresses that overlap only by naming the same enumerators in two functions.

Comparing the lists shows how much is repeated. IsLargeObjectFieldType has ten members. Four of them, ftMemo, ftFmtMemo, ftOraClob and ftWideMemo, are also in IsTextFieldType. The other six, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob, are also in IsBinaryFieldType. So the large-object list contains no information of its own: it is the memos plus the blobs, and both sets already stand elsewhere.

The lists agree at present, so no existing type gets a wrong answer. The weakness appears when somebody extends the enum. A new blob type has to be entered in two switches, and forgetting one of them produces no compile error, because the default branch quietly returns false. The result is a type that is a large object but not binary, or binary but not a large object.

Such a half-entered type would matter to callers. DbRowStore.cpp selects TDbStorage::Bytes when IsBinaryFieldType returns true and TDbStorage::Text otherwise, so a blob missing from the binary list would be assigned text storage. The tab form export combines IsLargeObjectFieldType and IsBinaryFieldType in one condition, while other export code asks only IsBinaryFieldType. Those places would then probably treat the same column differently.

The three groups have a simple structure, which is also how DbTypes.h describes them: text is strings and memos, binary is bytes and large binary objects, and large objects are memos and blobs. I want the code to have the same shape. That needs two smaller groups, memos and blobs, each with one membership list, and three public tests that are composed from them.

I put the two smaller groups into the unnamed namespace as IsMemoFieldType and IsBlobFieldType. They are building blocks for this file, no caller needs them, and the header can stay as it is. Each is a switch in the same form as the present ones, with the members listed as cases and false from the default branch, so a reader finds nothing unfamiliar there.

IsTextFieldType keeps its switch for the four plain string types, ftString, ftFixedChar, ftWideString and ftFixedWideChar, and its default branch returns IsMemoFieldType(type). IsBinaryFieldType has only ftBytes and ftVarBytes left besides the blobs, so a single return expression reads better than a switch with two cases. IsLargeObjectFieldType becomes the memo test or the blob test and has no list of its own.

One alternative is to derive the groups from each other without helpers, for example by defining a memo as a type that is both text and a large object. That is circular as soon as one of the two has to be defined from the other, and it still leaves one list repeating members. Another is a table of flags per type beside the names. It would hold everything in one row, but it would also replace lists that have no duplication, and it would need an index guard in every test. Two small lists remove the actual repetition with far less disturbance.

Values outside the enum deserve a look, because the export code casts a stored DataType to TFieldType before it asks. With the present switches a number such as 200 matches no case and gives false from all three tests. With the new functions it matches no case in IsMemoFieldType or IsBlobFieldType either, and it equals neither ftBytes nor ftVarBytes, so all three still return false. No range check is needed, since nothing is used as an index.

Take ftWideMemo as an example. At present IsTextFieldType returns true through its own case, IsLargeObjectFieldType returns true through a second case, and IsBinaryFieldType returns false. Afterwards the text test reaches its default branch and gets true from IsMemoFieldType, the large-object test gets true from the same function, and the binary test gets false from IsBlobFieldType. The three answers are identical, but the positive ones now come from one list.

The opposite example is ftVarBytes, which is binary without being a large object. Today it is a case in IsBinaryFieldType and is absent from IsLargeObjectFieldType, so the answers are true and false. In the new form it is compared directly in IsBinaryFieldType and is left out of IsBlobFieldType, which again gives true and false. This is why ftBytes and ftVarBytes must not move into the blob list: doing so would turn them into large objects. In the same way ftString has to stay outside the memo list.

The comment at the top needs to follow the code. It calls the group tests plain membership lists, which is no longer the full description once a group can ask for a smaller one. I keep its explanation of the overlap and state that the memos and blobs are listed once each. Short comments at the two helpers tell the next person where a new type goes, because that is the question they will have when they extend the enum.

A test should pin the membership down, since the goal is that no answer changes. The useful form is a loop over the ordinals from 0 to FieldTypeCount - 1 that compares the three tests with explicit expected sets of eight text types, eight binary types and ten large objects. The same loop can check that each large object is exactly one of text or binary. One cast value outside the range, expected to be false in all three tests, completes it. Existing expectations such as IsTextFieldType on the fields of a query should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies the field types and converts them to and from their names. The names live in one
  * table indexed by the enum's ordinal, which both conversions use. The group tests are plain
- * membership lists and may overlap: a memo is text and also a large object, a blob is binary and
- * also a large object.
+ * membership lists, and a group that contains a smaller one asks for it instead of repeating it.
+ * Groups may overlap: a memo is text and also a large object, a blob is binary and also a large
+ * object. The memos and the blobs are therefore listed once each, and the groups share the lists.
  */
 #include "DbTypes.h"
 
@@ -20,6 +21,38 @@
     "TimeStamp",  "FMTBcd",          "FixedWideChar", "WideMemo",    "OraTimeStamp", "OraInterval",
     "LongWord",   "Shortint",        "Byte",          "Extended",    "Connection",   "Params",
     "Stream",     "TimeStampOffset", "Object",        "Single"};
+
+// The large objects that hold text. The text and the large-object test both ask here, so a new
+// memo type has to be added only to this list.
+bool IsMemoFieldType(TFieldType type)
+{
+    switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+    case ftWideMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The large objects that hold bytes. The binary and the large-object test both ask here, so a new
+// blob type has to be added only to this list.
+bool IsBlobFieldType(TFieldType type)
+{
+    switch (type) {
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+    case ftOraBlob:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -79,55 +112,29 @@
            type == ftOraTimeStamp || type == ftTimeStampOffset;
 }
 
+// The plain strings are listed here and the rest is left to IsMemoFieldType. A string type added
+// here is text without being a large object.
 bool IsTextFieldType(TFieldType type)
 {
     switch (type) {
     case ftString:
-    case ftMemo:
-    case ftFmtMemo:
     case ftFixedChar:
     case ftWideString:
-    case ftOraClob:
     case ftFixedWideChar:
-    case ftWideMemo:
         return true;
     default:
-        return false;
+        return IsMemoFieldType(type);
     }
 }
 
+// The two byte-string types are binary without being large objects, so they stay out of the blobs.
 bool IsBinaryFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftParadoxOle:
-    case ftDBaseOle:
-        return true;
-    default:
-        return false;
-    }
+    return type == ftBytes || type == ftVarBytes || IsBlobFieldType(type);
 }
 
+// Has no members of its own: every large object is either a memo or a blob.
 bool IsLargeObjectFieldType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-    case ftWideMemo:
-        return true;
-    default:
-        return false;
-    }
+    return IsMemoFieldType(type) || IsBlobFieldType(type);
 }
